In the benchmark figures code, the meaning of a row's limit is spelled out twice: one switch over `Limit` builds the target text, and a second switch over the same values decides whether the library kept it. `report` adds a third check for rows without a limit. Changing a limit, or adding one, means keeping these places in step by hand, and a slip would print a target that is not the one being checked. Please have each limit's printed target and its comparison stated together, once. The printed rows must stay exactly as they are, because `bench/run` reads them.

A row's limit is interpreted in three places today. `targetText` switches over `row.limit` to produce text such as `<= 1.05 x`. `kept` switches over the same five values to compare the library's figure with its bound. `report` then tests `row.limit == Limit::none` on its own, so that a row without a limit gets `-` as its verdict instead of the result of `kept`.

The cause of the awkwardness is that text and comparison are two halves of one rule, yet nothing ties them together. The direction of the rate limit appears as `>=` inside a string in one function and as an operator in the other. If someone turned one around and forgot the other, the code would still compile, and the row would show a target that differs from the one applied. A compiler can warn about an enumerator that a switch leaves out, but it cannot notice that two switches disagree.

I want one switch in which each case returns both the target text and the verdict. That needs a small return type, so I add `Judgement`, a struct with a `target` string and a `verdict` pointer, both defaulting to `-`. The function `judge` fills it. A row with `Limit::none` breaks out of the switch and returns an empty-braced `Judgement`, which gives both dashes. This makes the extra test in `report` unnecessary, and also the `return true` in `kept`, whose result `report` never uses for such a row.

I considered a table indexed by `Limit`, holding a prefix, a suffix and a comparison function. The four real limits differ in too many ways for that: ratio and rate use two fixed decimals and a trailing `x`, difference and value use `row.decimals`, and value does not involve the raw side at all. The table would need an entry for each of these differences and would be harder to read than the cases. A switch without a `default` also preserves the chance of a compiler warning when `Limit` gains a value.

Some smaller repetitions can go at the same time. The expression for a factor with two decimals and ` x` occurs twice, as does the one that formats `row.most` with the row's decimals, and the lookups of `library` and `raw` recur in nearly every comparison. Short lambdas inside `judge` cover these, and one more turns a boolean into `ok` or `over`. They stay local because they only make sense for the row at hand.

Take a ratio row with `most` 1.05, raw at 100 and library at 104. Today `targetText` gives `<= 1.05 x`, and `kept` compares 104 with a bound of about 105, so the verdict is `ok`. With library at 106 the text is the same and the verdict is `over`. In `judge`, the ratio case builds the same text and makes the same comparison, so both rows print as before. A row without a limit ends in two dashes either way.

The side lookups need care. The debug print benchmark passes a row with only the library side and `Limit::value`, so reading `raw` up front for every row would make `at()` throw where it does not throw today. For that reason the lookup is a lambda that each case calls when it needs a side, not a pair of variables at the top. Rows without a limit look up neither side, which is also the present behaviour, since `report` skips `kept` for them.

Failure behaviour should stay put as well. If a needed side is missing, `at()` throws `std::out_of_range` after the sides have been printed and before the target is. I therefore call `judge` at the point in `report` where the verdict is computed now, and not at the top of the function. I also keep each comparison operator as it stands instead of expressing rate as a negated `<=`. The two forms differ for a NaN figure, which fails `>=` and so reads `over` today.

The comments have to follow the code. The remark about decimals still describes the target text, so it can stay above the merged function. The one about sides says that every limit but value reads both, which overlooks `Limit::none`, so I restate it to name which limits read what. The example bounds of 110 us and 950/s remain correct and are worth keeping. Nothing in the header has to change, because the new names live in the unnamed namespace and `report` keeps its signature.

A test would have to go through `report` and capture standard output, since the helpers are private to this source. It should pin down one kept and one missed row for each of the four limits, with the complete line including tabs, plus a row without a limit. A figure exactly on a value limit should read `ok`, for example 0 lost events against a limit of 0. A value row with only the library side, and a ratio row without `raw` that throws, would guard the lookups.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What a row says after its sides; one without a limit keeps both dashes.
+struct Judgement {
+    std::string target  = "-";
+    const char* verdict = "-";
+};
+
 // Formats with exactly @p decimals digits after the point, for example 3.14159 with 2 gives
 // "3.14".
 std::string number(double value, int decimals)
@@ -22,31 +28,29 @@
 
 // Ratio and rate targets always show two decimals and a trailing "x", while difference and value
 // targets use the row's own decimals; for example, a ratio row with most 1.05 prints "<= 1.05 x".
-std::string targetText(const Row& row)
+//
+// Ratio, difference and rate read both the "library" and the "raw" side, value reads "library"
+// alone and none reads neither; at() throws std::out_of_range if a side that is read is absent.
+// For a ratio row with raw 100 us and most 1.10, library passes up to 110 us; for a rate row with
+// raw 1000/s and most 0.95, library must reach 950/s.
+Judgement judge(const Row& row)
 {
+    const auto side    = [&row](const char* name) { return row.sides.at(name); };
+    const auto factor  = [&row] { return number(row.most, 2) + " x"; };
+    const auto amount  = [&row] { return number(row.most, row.decimals); };
+    const auto verdict = [](bool kept) { return kept ? "ok" : "over"; };
     switch (row.limit) {
-        case Limit::ratio: return "<= " + number(row.most, 2) + " x";
-        case Limit::difference: return "<= raw + " + number(row.most, row.decimals);
-        case Limit::value: return "<= " + number(row.most, row.decimals);
-        case Limit::rate: return ">= " + number(row.most, 2) + " x";
+        case Limit::ratio:
+            return {"<= " + factor(), verdict(side("library") <= side("raw") * row.most)};
+        case Limit::difference:
+            return {"<= raw + " + amount(), verdict(side("library") <= side("raw") + row.most)};
+        case Limit::value:
+            return {"<= " + amount(), verdict(side("library") <= row.most)};
+        case Limit::rate:
+            return {">= " + factor(), verdict(side("library") >= side("raw") * row.most)};
         case Limit::none: break;
     }
-    return "-";
-}
-
-// Every limit but value reads both the "library" and the "raw" side, and at() throws
-// std::out_of_range if one is absent. For a ratio row with raw 100 us and most 1.10, library
-// passes up to 110 us; for a rate row with raw 1000/s and most 0.95, library must reach 950/s.
-bool kept(const Row& row)
-{
-    switch (row.limit) {
-        case Limit::ratio: return row.sides.at("library") <= row.sides.at("raw") * row.most;
-        case Limit::difference: return row.sides.at("library") <= row.sides.at("raw") + row.most;
-        case Limit::value: return row.sides.at("library") <= row.most;
-        case Limit::rate: return row.sides.at("library") >= row.sides.at("raw") * row.most;
-        case Limit::none: break;
-    }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -72,8 +76,8 @@
     std::printf("%s\t%s\t", row.measure.c_str(), row.unit);
     for (const auto& [side, value] : row.sides)
         std::printf("%s %s\t", side.c_str(), number(value, row.decimals).c_str());
-    const char* verdict = row.limit == Limit::none ? "-" : kept(row) ? "ok" : "over";
-    std::printf("%s\t%s\n", targetText(row).c_str(), verdict);
+    const Judgement judgement = judge(row);
+    std::printf("%s\t%s\n", judgement.target.c_str(), judgement.verdict);
     // Flushing after each row lets a reader on a pipe see the row at once instead of when the
     // buffer fills.
     std::fflush(stdout);
